Rendering a voice costs the same whether or not it can be heard. With the master or its group at zero, or with its own volume at zero, each frame is still interpolated, scaled and added as nothing. Voices that are heard also repeat per-frame checks for the release, the end of the clip and the channel count, although these rarely change within a block. This work runs in the audio callback, where time is short. Make silent voices nearly free and the mixing of heard ones leaner. Playback positions, glides, loops, release fades and the resulting sound must stay as they are.

MixVoice has two ways through a block today. With a null `out` it moves `pos` by `step * frames` in one step. With a real buffer it runs a loop over the frames, and that loop does everything: it checks the release counter, checks whether `pos` has passed `length`, picks the next clip frame, works out the glides and then adds two samples. The only thing that selects the cheap way is the missing buffer.

That is wasteful for voices that contribute nothing. If `groupFrom` and `groupTo` are both 0, the product `group` is 0 on every frame, so both entries of `gains` are 0 and the loop adds zeros. The same holds when the remembered gains and the targets of the voice are 0 on both sides. This is an ordinary situation: the settings code passes the player's master and effects volumes to the mixer, and a linear rolloff brings a placed source down to silence at its maximum distance.

The test for silence has to look at both ends of a glide. A group that goes from 0.5 to 0 is still audible in that block, so looking only at the target would cut the sound off with a click. I therefore treat a block as silent only when the group starts and ends at 0, or when left and right both do. The remembered gains are updated on the cheap path as well, so a voice that becomes audible again glides up from 0 exactly as it does now.

MixVoice receives the group volumes but not the master. When `heardMaster` and `masterTo` are both 0, the whole output is silent whatever the groups are set to, because the mix is multiplied by the master volume. Render can express this without a new parameter: it passes 0 for both group values in that case, and MixVoice takes the cheap path. `heardGroup` itself must not be touched, since it records where the next group glide begins.

Passing a null `out` for silent voices looks simpler, but it would change how a release behaves. The present end condition treats a releasing voice with no buffer as finished at once, whereas with a buffer it finishes after RELEASE_FRAMES. If a group were muted when a voice is stopped and raised again one small block later, the tail of the fade would disappear. I keep the two cases apart: with a buffer the release counter advances by the frames of the block even in silence, and with no buffer it jumps to its end.

For voices that are heard, most of the decisions in the loop can be settled in advance. A release has RELEASE_FRAMES minus `v.released` frames left, so the number of frames to mix is the smaller of that and `frames`. The fade is then a function of the frame index. Take a voice that is stopped while the device asks for 100 frames at a time: it mixes 100, 100 and then 40 frames. Its first released frame still plays at 239/240 and its 240th at 0, as the present counter gives.

The end of the clip matters only near the last clip frame. As long as the index after `int(pos)` is inside the clip, neither the wrap nor the blend towards silence can occur. I divide the distance from `pos` to `length - 1` by `step` and take the whole part as the number of frames that need no check. What remains at the edge goes one frame at a time through the same choice as today: the real next frame if there is one, otherwise frame 0 for a loop or silence for a one-shot.

I have to be sure that the unchecked stretch never reads past the samples. `pos` is advanced by repeated addition, so it can drift slightly from the multiplied value. The whole part of the division means that the last unchecked frame lies at least one full `step` before `length - 1`. ClampPitch keeps `step` at 0.05 or more, which is vastly larger than the rounding error of a double over a block. So `int(pos) + 1` stays inside the clip with a comfortable margin.

A one-shot mono clip of 100 frames at pitch 2 shows the effect on a 480-frame block. The present loop checks the end on each pass, mixes positions 0, 2 and so on up to 98, and breaks when `pos` reaches 100. In the new form the distance is 99 / 2 = 49.5, so 49 frames run unchecked and leave `pos` at 98. The distance is then 0.5, so position 98 goes through the edge case, where frame 99 is still a valid neighbour. After that `pos` is 100 and the voice ends, again after 50 mixed frames.

For the silent case, take a looping clip of 48000 frames at pitch 1 and position 1000, with the master at 0 for the whole block of 480 frames. Today the loop runs 480 times, performs 960 additions of zero and leaves the position at 1480. With the change, the position moves once by 480 and is also 1480. At a pitch that has no exact binary form, one multiplication and 480 additions can differ in the last bits of the double, which is far below anything audible.

The channel count is fixed for a clip, so I make it a template argument instead of testing it for every sample. AudioClip accepts only one or two channels, so two instances cover all clips. In the mono instance the blended sample is computed once and used for both sides, where the present loop computes it twice. The gain arithmetic keeps its order of operations, so I expect the output to match apart from what the compiler makes of it.

The new pieces belong in the file's anonymous namespace, because `Voice` is a private type and the header stays as it is. They therefore take plain values: the clip, the position, the step and a small struct with the gains of the block. The product of volume and pan is currently written out twice, once in MixVoice and once for the Start command. Both places have to agree for the first block to begin at its own level, so I let them share one function.

Some details need care. The one-step path can move a one-shot well past `length`, but the end condition only asks whether `pos >= length`, so the voice ends in the same block as before. A looping clip of a single frame always takes the edge case and blends towards frame 0, which is what it does now. MixVoice divides by `frames`, and this is safe because Render skips the call when `frames <= 0`.

Tests should pin down that silence does not alter time. One voice can play a clip with distinct samples under a muted master while another plays it aloud; once the master is raised and its glide is over, both must be at the same point. A second case should stop a voice in a muted group, raise the group before 240 frames have passed and expect the rest of the fade. Comparing a mono and a stereo loop over several block sizes and pitches, including a clip of one frame, would cover the edges of the unchecked stretch.

@@ -3,7 +3,8 @@
  * Render turns it into the voice of the same index, mixes it block by block and, once it has
  * ended, pushes a report; Collect matches that report by id and frees the slot and its clip.
  * Volumes skip the queues and travel as atomics. The remembered gains of the last block are where
- * the next block's glides begin.
+ * the next block's glides begin. A voice that is silent for a whole block only moves on; the
+ * others are mixed in stretches that stay clear of the clip's end.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,6 +22,89 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float v) {
     return std::isfinite(v) ? std::clamp(v, AudioMixer::MIN_PITCH, AudioMixer::MAX_PITCH) : 1.0f;
+}
+
+// What a voice's volume and pan come to on each side.
+ChannelGains TargetGains(const VoiceParams& params) {
+    const ChannelGains pan = Spatial::PanGains(params.pan);
+    const float volume = Clamp01(params.volume);
+    return {volume * pan.left, volume * pan.right};
+}
+
+// A volume on its way through one block.
+struct Glide {
+    float from = 0;
+    float to = 0;
+    float At(float k) const { return from + (to - from) * k; }
+    bool Silent() const { return from == 0 && to == 0; }
+};
+
+// Everything that scales a voice's samples during one block, settled before its first frame.
+struct BlockGains {
+    Glide left, right, group;
+    float perFrame = 0; // the share of the glides that one frame covers
+    bool releasing = false;
+    int released = 0; // frames of the release fade rendered before this block
+
+    // Both ends count: a glide down to zero is still heard on its way.
+    bool Silent() const { return group.Silent() || (left.Silent() && right.Silent()); }
+    ChannelGains At(int i) const {
+        // Reaches 1 on the last frame, so the block ends on the targets that the next one starts
+        // from.
+        const float k = float(i + 1) * perFrame;
+        // The first released frame plays at 239/240 and the 240th at 0.
+        const float fade = releasing ? 1.0f - float(released + i + 1) / float(AudioMixer::RELEASE_FRAMES) : 1.0f;
+        const float level = group.At(k) * fade;
+        return {left.At(k) * level, right.At(k) * level};
+    }
+};
+
+// Adds one clip frame, blended from `a` towards `b`, to one output frame. Mono feeds both sides.
+template <int SOURCE_CHANNELS>
+void AddFrame(float* out, const float* a, const float* b, float frac, const ChannelGains& gain) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = SOURCE_CHANNELS == 1 ? left : a[1] + (b[1] - a[1]) * frac;
+    out[0] += left * gain.left;
+    out[1] += right * gain.right;
+}
+
+// Mixes up to `frames` frames, fewer when a one-shot plays out, and returns the position after
+// them.
+template <int SOURCE_CHANNELS>
+double MixClip(const AudioClip& clip, bool loop, double pos, double step, const BlockGains& gains, float* out,
+               int frames) {
+    static constexpr float SILENCE[AudioMixer::CHANNELS] = {};
+    const float* data = clip.Samples().data();
+    const int length = clip.Frames();
+    int i = 0;
+    while (i < frames) {
+        if (pos >= length) {
+            if (!loop) break;
+            pos = std::fmod(pos, double(length));
+        }
+        // This many frames surely have a next one in the clip. Rounding down keeps the last of
+        // them a whole step away from the edge, so the drift of `pos` cannot carry it over.
+        const double room = (length - 1 - pos) / step;
+        if (room >= 1) {
+            const int stop = i + int(std::min(room, double(frames - i)));
+            for (; i < stop; ++i, pos += step) {
+                const int i0 = int(pos);
+                const float* a = data + i0 * SOURCE_CHANNELS;
+                AddFrame<SOURCE_CHANNELS>(out + i * AudioMixer::CHANNELS, a, a + SOURCE_CHANNELS, float(pos - i0),
+                                          gains.At(i));
+            }
+            continue;
+        }
+        // At the edge, after the last frame, a loop blends towards frame 0 and a one-shot towards
+        // silence. With 100 frames and pos 99.25, a one-shot gives 0.75 of the last sample.
+        const int i0 = int(pos);
+        const float* a = data + i0 * SOURCE_CHANNELS;
+        const float* b = i0 + 1 < length ? a + SOURCE_CHANNELS : (loop ? data : SILENCE);
+        AddFrame<SOURCE_CHANNELS>(out + i * AudioMixer::CHANNELS, a, b, float(pos - i0), gains.At(i));
+        ++i;
+        pos += step;
+    }
+    return pos;
 }
 } // namespace
 
@@ -89,61 +173,31 @@
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, float groupFrom, float groupTo) const {
     const AudioClip& clip = *v.clip;
     const int length = clip.Frames();
-    const int channels = clip.Channels();
-    const float* data = clip.Samples().data();
     const double step = ClampPitch(v.params.pitch);
     const bool loop = v.params.loop;
-    const ChannelGains pan = Spatial::PanGains(v.params.pan);
-    const float volume = Clamp01(v.params.volume);
-    const float targetLeft = volume * pan.left, targetRight = volume * pan.right;
+    const ChannelGains target = TargetGains(v.params);
+    const bool releasing = v.state == VoiceState::Releasing;
+    const BlockGains gains{{v.gainLeft, target.left}, {v.gainRight, target.right}, {groupFrom, groupTo},
+                           1.0f / float(frames),      releasing,                   v.released};
+    // A fade that runs out inside the block leaves the rest of it without this voice.
+    const int mixed = releasing ? std::min(frames, RELEASE_FRAMES - v.released) : frames;
     double pos = v.position;
-    if (!out) {
-        // Unheard blocks advance in one step: 480 frames at pitch 2 move the position by 960, and
-        // a release ends at once below.
+    if (!out || gains.Silent()) {
+        // Unheard blocks advance in one step: 480 frames at pitch 2 move the position by 960.
         pos += step * frames;
         if (loop) pos = std::fmod(pos, double(length));
+    } else if (clip.Channels() == 1) {
+        pos = MixClip<1>(clip, loop, pos, step, gains, out, mixed);
     } else {
-        const float fromLeft = v.gainLeft, fromRight = v.gainRight;
-        const float glide = frames > 0 ? 1.0f / float(frames) : 0.0f;
-        const bool releasing = v.state == VoiceState::Releasing;
-        for (int i = 0; i < frames; ++i) {
-            float fade = 1;
-            if (releasing) {
-                if (v.released >= RELEASE_FRAMES) break;
-                // Counts up first, so the first released frame plays at 239/240 and the 240th at
-                // 0.
-                fade = 1.0f - float(++v.released) / float(RELEASE_FRAMES);
-            }
-            if (pos >= length) {
-                if (!loop) break;
-                pos = std::fmod(pos, double(length));
-            }
-            const int i0 = int(pos);
-            // The frame to blend towards: after the last one, a loop wraps to frame 0 and a
-            // one-shot heads for silence (-1). With 100 frames and pos 99.25, a one-shot gives
-            // 0.75 of the last sample.
-            const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
-            const float frac = float(pos - i0);
-            // Reaches 1 on the last frame, so the block ends on the targets that the next one
-            // starts from.
-            const float k = float(i + 1) * glide;
-            const float group = (groupFrom + (groupTo - groupFrom) * k) * fade;
-            const float gains[CHANNELS] = {(fromLeft + (targetLeft - fromLeft) * k) * group,
-                                           (fromRight + (targetRight - fromRight) * k) * group};
-            for (int c = 0; c < CHANNELS; ++c) {
-                const int src = channels == 1 ? 0 : c;
-                const float a = data[i0 * channels + src];
-                const float b = i1 >= 0 ? data[i1 * channels + src] : 0.0f;
-                out[i * CHANNELS + c] += (a + (b - a) * frac) * gains[c];
-            }
-            pos += step;
-        }
-    }
-    v.gainLeft = targetLeft;
-    v.gainRight = targetRight;
+        pos = MixClip<2>(clip, loop, pos, step, gains, out, mixed);
+    }
+    // With no output a release ends at once. In a silent block it still takes its time, since the
+    // volumes may be back before the fade is over.
+    if (releasing) v.released = out ? v.released + mixed : RELEASE_FRAMES;
+    v.gainLeft = target.left;
+    v.gainRight = target.right;
     v.position = pos;
-    if ((!loop && pos >= length) || (v.state == VoiceState::Releasing && (!out || v.released >= RELEASE_FRAMES)))
-        v.state = VoiceState::Ended;
+    if ((!loop && pos >= length) || (releasing && v.released >= RELEASE_FRAMES)) v.state = VoiceState::Ended;
 }
 
 void AudioMixer::Render(float* out, int frames) {
@@ -153,9 +207,8 @@
         switch (c.kind) {
         case CommandKind::Start: {
             // Clips start on silence, so the first block starts at its level without a glide.
-            const ChannelGains pan = Spatial::PanGains(c.params.pan);
-            const float volume = Clamp01(c.params.volume);
-            v = Voice{c.id, c.clip, 0.0, c.params, VoiceState::Playing, volume * pan.left, volume * pan.right};
+            const ChannelGains start = TargetGains(c.params);
+            v = Voice{c.id, c.clip, 0.0, c.params, VoiceState::Playing, start.left, start.right};
             break;
         }
         case CommandKind::Stop:
@@ -179,10 +232,13 @@
     }
     const float masterTo = master.load(std::memory_order_relaxed);
     if (heardMaster < 0) heardMaster = masterTo;
+    // With the master at zero for the whole block no group is heard either, so MixVoice is told
+    // that the voice's group is silent. heardGroup keeps the real volumes for the next glide.
+    const bool muted = heardMaster == 0 && masterTo == 0;
     for (Voice& v : voices) {
         if ((v.state != VoiceState::Playing && v.state != VoiceState::Releasing) || frames <= 0) continue;
         const size_t g = size_t(v.params.group);
-        MixVoice(v, out, frames, heardGroup[g], groupTo[g]);
+        MixVoice(v, out, frames, muted ? 0.0f : heardGroup[g], muted ? 0.0f : groupTo[g]);
     }
     if (out) {
         // The share of the gap to close per frame: 1 / (0.15 × 48000) is 1/7200, so about 37% of
